The data-set action tests do not check what the "getfromdataset" and "settodataset" actions hold after a successful read, or how they describe themselves. The display name of "setdatasetvalue" is unchecked too. Please cover the values these two actions read, their log and balloon texts, and the three display names, so that a wrong attribute or a changed text fails a test.

The checks around the first place pin the display name "SetData" for the "setdataset" action, and RequiredAttributes then deals with the errors of incomplete elements. An error test shows that a bad element is refused, but not what a good element leaves behind. For "getfromdataset" and "settodataset" that second half is missing. If "reuse" were read under a wrong name, or a key were dropped, no check on those members would notice. The encrypted case has a smaller gap of the same sort: it checks the decrypted m_Expression, the log description and the balloon text, but not the type name.

I give each of the two actions its own test between the "setdataset" reading and RequiredAttributes. More rows in RequiredAttributes would not fit, because that table pairs elements with error texts, while here the results are members of different types: m_Reuse is a number and m_Keys is a map. I call LoadParameters directly, as the neighbouring tests do, because the player does not carry these actions out and a full run ends in an error. The "setdatasetvalue" name needs only one more expectation on the action that is already loaded in the encrypted case.

For "getfromdataset" the element has variable='people' and reuse='1'. m_Reuse is checked before the read as 0 and afterwards as 1, so the 1 can only come from LoadParameters. The log description and the balloon must both be "Get a Dataset people", and the type name is "DataSet". Today, if that type name became "GetData", nothing in these places would fail; with the new test the comparison with "DataSet" fails. I leave an element without "reuse" out, since whether a missing one is accepted still has to be checked in the action's reading code.

For "settodataset" the element has three children: a "dataset" with key "name" and value "Ann", an "other" with key "x", and a "DataSet" with key "age". The expected map has two keys, "age" and "name". The size check catches "x" being taken in, and the two count checks catch a child lost because of its capitals. The class declares that the values in m_Keys are always empty, so "Ann" must not appear there. I check that in a loop which prints the key of a failing entry. This is the real difference from "setdataset", whose entries keep their values, and copying the reading code from one action to the other would be an easy way to break it. The description must be "Set a Dataset people" and the type name "SetToDataSet".

These are only expectations about present behaviour, so no action has to change. The type names "DataSet", "SetToDataSet" and "SetDataValue" follow no common pattern, which is a good reason to compare each one exactly instead of deriving it from the type word. No new header is needed, because the tests use only the action classes, the run fixture and plat::ToUtf8.

@@ -73,6 +73,38 @@
   EXPECT_EQ(action->GetTypeName(), L"SetData");
 }
 
+TEST(DatasetCommands, GetFromDatasetReadsVariableAndReuse) {
+  ActionRun run;
+  auto action = run.Load<CGetFromDatasetCommand>(
+      L"<command type='getfromdataset' variable='people' reuse='1'/>");
+  // Off until the parameters are read, so the 1 below comes from the attribute.
+  EXPECT_EQ(action->m_Reuse, 0);
+  action->LoadParameters(&run.parser, action->m_pNode);
+  EXPECT_EQ(action->m_Reuse, 1);
+  EXPECT_EQ(action->GetLogDescription(), L"Get a Dataset people");
+  EXPECT_EQ(action->GetBalloonText(), L"Get a Dataset people");
+  EXPECT_EQ(action->GetTypeName(), L"DataSet");
+}
+
+TEST(DatasetCommands, SetToDatasetReadsItsKeys) {
+  ActionRun run;
+  auto action = run.Load<CSetToDatasetCommand>(
+      L"<command type='settodataset' variable='people'>"
+      L"<dataset key='name' value='Ann'/><other key='x'/><DataSet key='age'/></command>");
+  action->LoadParameters(&run.parser, action->m_pNode);
+  // Only the keys of the "dataset" children are kept: "other" adds none, and the value written
+  // beside "name" is not taken over.
+  EXPECT_EQ(action->m_Keys.size(), 2u);
+  EXPECT_EQ(action->m_Keys.count(L"age"), 1u);
+  EXPECT_EQ(action->m_Keys.count(L"name"), 1u);
+  for (const auto& entry : action->m_Keys) {
+    EXPECT_TRUE(entry.second.empty()) << plat::ToUtf8(entry.first);
+  }
+  EXPECT_EQ(action->GetLogDescription(), L"Set a Dataset people");
+  EXPECT_EQ(action->GetBalloonText(), L"Set a Dataset people");
+  EXPECT_EQ(action->GetTypeName(), L"SetToDataSet");
+}
+
 TEST(DatasetCommands, RequiredAttributes) {
   // The texts are matched to the letter, with their outer spaces and capitals, which differ from
   // action to action: " key parameter is empty " in one, "Key parameter is empty" in another. The
@@ -124,6 +156,7 @@
   EXPECT_EQ(action->m_Expression, L"Secret123");
   EXPECT_EQ(action->GetLogDescription(), L"Set a Dataset value d.pw = *****");
   EXPECT_EQ(action->GetBalloonText(), L"Set a Dataset value d.pw = *****");
+  EXPECT_EQ(action->GetTypeName(), L"SetDataValue");
 
   auto plain = run.Load<CSetDatasetValueCommand>(
       L"<command type='setdatasetvalue' variable='d' key='k' expression='v'/>");
